Reading a snapshot's frozen disk can fail when the live disk is made whole into its snapshots and then deleted at the same moment. `CFrozenDisk::Open` may report that it cannot open the live disk, and `Extents` on an already open reader may fail the same way. The overlay holds the whole frozen content by then, so both should succeed. Results in other situations should stay as they are.

Deleting a disk first materializes its snapshots: under the disk's exclusive lock the overlay gets every missing block, the map is set whole and then removed, and only after that does the live disk go away. A reader that meets this sequence should therefore always find the frozen content, either through the live disk or through the overlay alone. `CFrozenDisk` depends on the live disk's path at two moments when that path may already be gone.

The first is in `Open`. It opens the map under the shared lock, but the block ends there and the lock is released before the live disk is opened. Suppose `Open` has obtained `m_nMap` and a deletion then takes the exclusive lock, materializes the snapshot and removes the disk. The open of `DiskPath` now gives ENOENT, and `Open` returns false with "cannot open the live disk of", although the overlay is complete. If the live disk is opened inside the locked block, finding a map means that no materialization can complete before `m_nLive` is open as well. The deletion has to wait for the lock, and afterwards the descriptor keeps working even if the name is unlinked. Opening the map again after a failure would also work, but it needs a second round of locking and would have to tell this race from a disk that is really missing.

The second is in `Extents`, which calls `DataExtents` on the live disk's path whatever the map says. Take a three-block disk whose reader was opened while the marks were 0,0,0. After materialization the open map descriptor reads 1,1,1, and the live disk may be deleted. The present condition still looks up the missing path and returns false. With the new condition, `marks.find` finds no zero byte, the live lookup is skipped, and the result comes from the overlay's extents. With marks 1,0,1 a zero byte is found at index 1, so the live disk is consulted as it is today. `DataExtents` takes a path, so `m_nLive` cannot simply be passed to it.

Skipping the lookup loses nothing, since live extents count only in unmarked blocks and a fully marked map has none. The order of the condition matters: `marks` starts out as zeros, so it can only be tested once `PReadAll` has filled it, and the short-circuiting `||` ensures that. An empty map has no zero byte either and contributes no live extents. If a block is still unmarked and the live disk is missing, both functions must keep failing, because the frozen content really is incomplete then.

A test should open a `CFrozenDisk` on a copy-on-write snapshot, materialize the snapshot, unlink the live disk, and check that `Extents` succeeds with the regions expected from the original data. A second case with an unmarked block and no live disk should still expect an error. The race in `Open` is hard to trigger deterministically, so there the comment at the lock has to carry the rule.

@@ -297,23 +297,26 @@
         return false;
     }
     {
-        // Under the lock: a materialization either has finished (no map) or has not begun.
+        // Under the lock: a materialization either has finished (no map) or has not begun. The
+        // live disk is opened under the same lock: deleting a disk materializes its snapshots
+        // first, so while the map is there and the lock is held, the live disk is there too.
         CSharedFlock lock(m_nLock);
         if (!lock.Held()) {
             err = ErrnoText("cannot lock " + lockPath);
             return false;
         }
         m_nMap = ::open(FrozenMapPath(m_strPath).c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_nMap >= 0) {
+            m_nLive = ::open(m_state.DiskPath(m_strDiskID).c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_nLive < 0) {
+                err = ErrnoText("cannot open the live disk of " + m_strPath);
+                return false;
+            }
+        }
     }
     if (m_nMap < 0) {
         ::close(m_nLock);  // a whole overlay needs no lock; released above, before the close
         m_nLock = -1;
-        return true;
-    }
-    m_nLive = ::open(m_state.DiskPath(m_strDiskID).c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_nLive < 0) {
-        err = ErrnoText("cannot open the live disk of " + m_strPath);
-        return false;
     }
     return true;
 }
@@ -357,8 +360,12 @@
     CSharedFlock lock(m_nLock);
     std::string marks(static_cast<size_t>(SizeOf(m_nMap)), '\0');
     std::vector<std::pair<uint64_t, uint64_t>> live, kept;
+    // Once the snapshot is materialized, every block is marked and the live disk may be deleted,
+    // so its path is looked up only while some block is still unmarked. The marks are valid only
+    // after the map has been read, hence the order of the conditions.
     if (!PReadAll(m_nMap, &marks[0], marks.size(), 0) ||
-        !DataExtents(m_state.DiskPath(m_strDiskID), live, err) ||
+        (marks.find('\0') != std::string::npos &&
+         !DataExtents(m_state.DiskPath(m_strDiskID), live, err)) ||
         !DataExtents(m_strPath, kept, err)) {
         // DataExtents may already have set err; otherwise the map read failed.
         if (err.empty()) err = ErrnoText("cannot read the map of " + m_strPath);
